The comments in the video card's set-up code give worked examples for the colour-expansion tables, such as a plane mask of 5 giving 00FF00FFh, and for the mode choice, where a graphics mode of 60h gives M_VGA. Nothing in the code checks them. The pixel order is also spelled out again in shifts for each table, so a slip in one of them goes unnoticed until the picture is wrong. State the pixel order once and have the build fail when a documented example no longer holds. Table contents and chosen modes must stay exactly as they are.

The code that fills the colour-expansion tables is a set of bit-to-byte mappings written straight into loops. plane_fill and font_mask each carry their own byte constants from FFh to FF000000h, plane_expand, cga2_table and cga4_table each carry their own shifts by 8, 16 and 24, and tandy4_table shifts by 8 * k in an inner loop. All of them share one layout, with the first pixel in the lowest byte, but no single line in these loops says so.

The comments beside these loops are good, because they give concrete values. A plane_fill index of 5 gives 00FF00FFh, a font_mask index of 8 gives 000000FFh, plane 2 with 9 gives 04000004h, and 88h gives 00000003h in the Tandy table but 00020002h in cga4_table. They are still only prose. If someone swaps two shifts, the comment goes on claiming the old value and the compiler has no objection.

VGA_PickMode has the same weakness. Its comment says that 40h beats 20h, so that a graphics mode of 60h gives M_VGA, but this depends only on the order of an else-if chain that reads the global record. Moving one branch changes the result without any warning.

All these rules depend on nothing but a few small integers. That makes them suitable as constexpr functions, with the documented examples as static_asserts next to them. The file's examples then become conditions of the build, and they cost nothing at run time.

I start with Pack4, which places four pixels into a dword and masks each one to 8 bits. FillPlanes is the one rule where bit n goes to byte n. ExpandNibble is the opposite direction, with bit 3 as the leftmost pixel, and takes the value for a clear bit and the value for a set bit. That one function covers font_mask with 0 and FFh, plane_expand with 0 and the plane's bit, and cga2_table with the two colours.

The two directions are the easiest thing to confuse here, so the examples have to tell them apart. FillPlanes(5) is 00FF00FFh, while the reversed order would give FF00FF00h. ExpandNibble(8, 0, 0xFF) is 000000FFh, while the reversed order would give FF000000h. The plane example with 9 is symmetric, so it says nothing about direction. It does check that the plane's bit lands in the outer two pixels only.

For the four-colour tables I write ExpandCga4 and ExpandTandy4, which take the byte and a reference to an array of four colours. With colours 0 to 3 and the byte 88h, the present loop reads the pairs 2, 0, 2, 0 for cga4_table, which is 00020002h. In the Tandy form, bit 3 and bit 7 are both set, so the first pixel is colour 3 and the others are 0, which is 00000003h. The new functions give the same two numbers, and both are asserted.

The masking of the colours needs care, because VGA_BuildCga2Table and VGA_BuildCga4Tables are called from elsewhere with palette numbers. Today both cut their arguments to 8 bits when they fill the local array. Once Pack4 masks every pixel, the cut in the array is redundant, so I drop it there. For VGA_BuildCga2Table(0, 0x10F), entry 9 is 0F00000Fh under the present code, and ExpandNibble followed by the mask in Pack4 gives 0F00000Fh as well.

For the mode choice I move only the part that reads the standard registers into StandardKind. It takes the attribute mode control, the graphics mode, the miscellaneous register and a flag for the S3 planar bit. The order of its tests is the order of the present chain: text, 40h, 20h, the 0Ch bits, the S3 bit, then M_EGA. With mode control 1 and graphics mode 60h, both the chain and the function return M_VGA.

The S3 switch on the high nibble of reg_67 stays where it is. An unlisted nibble leaves VGA_PickMode by a plain return and keeps the current kind. A pure function would need a special return value to say that, which would complicate a path that is already clear. The comment above it keeps the part about overriding the standard registers, and the rest of the precedence rule moves to StandardKind.

One detail does change in how VGA_PickMode evaluates things. The S3 planar flag is now computed before the call, even when an earlier test decides the result. It is a read of two fields of the vga record, so it has no effect beyond the value passed. The flag still requires svga_s3, so a card without the S3 chip cannot reach M_LIN4.

Another option is to make the fixed tables constexpr objects as a whole. I decide against it because vga_tables is one mutable record that also holds the CGA tables, and those are rebuilt with other colours while the program runs. Splitting the record would alter a declaration that other code relies on. Filling the tables in BuildTables as now, through functions the compiler can evaluate, gives the check without touching that interface.

Three examples are enough for StandardKind, chosen where two conditions hold at once. Graphics mode 60h must give M_VGA. A clear bit 0 in mode control must give M_TEXT even with 60h, the 0Ch bits and the S3 flag all present. The 0Ch bits must beat the S3 flag and give M_CGA2. Each of them would fail if the tests it covers were reordered.

The static_asserts pin single entries, not whole tables, so a runtime test remains useful. It could call VGA_BuildCga4Tables with four distinct colours and compare all 256 entries of both tables against an independent pixel-by-pixel calculation, and do the same for the 16 entries of cga2_table. One call should use a colour above FFh, so that the masking now done in Pack4 is covered too.

@@ -13,6 +13,9 @@
 // the installers that work on that record. A register-driven mode change goes from VGA_PickMode
 // through VGA_ChangeMode, which remaps the memory window and has VGA_ScheduleResize queue one
 // delayed VGA_PrepareScanout, so a burst of register writes costs a single recomputation.
+// The pixel rules behind the tables and the choice from the standard registers are constexpr
+// functions of their arguments; the static_asserts beside them check worked examples during
+// compilation.
 VgaState vga;
 VGA_Tables vga_tables;
 
@@ -23,7 +26,52 @@
 uint8_t line_buffer[VGA_LINE_BUFFER_SIZE];
 uint32_t composite_work[VGA_COMPOSITE_WORK];
 
-uint32_t Repeat4(uint32_t value)
+// Packs four 8-bit pixels into one table entry, the leftmost in the lowest byte.
+constexpr uint32_t Pack4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+	return (p0 & 0xFF) | ((p1 & 0xFF) << 8) | ((p2 & 0xFF) << 16) | ((p3 & 0xFF) << 24);
+}
+
+// Bit n of the plane mask fills byte n.
+constexpr uint32_t FillPlanes(uint32_t mask)
+{
+	return Pack4((mask & 1) ? 0xFFu : 0, (mask & 2) ? 0xFFu : 0, (mask & 4) ? 0xFFu : 0,
+	             (mask & 8) ? 0xFFu : 0);
+}
+static_assert(FillPlanes(5) == 0x00FF00FFu, "planes 0 and 2 fill bytes 0 and 2");
+
+// One pixel per bit of the nibble, bit 3 the leftmost.
+constexpr uint32_t ExpandNibble(uint32_t nibble, uint32_t clear, uint32_t set)
+{
+	return Pack4((nibble & 8) ? set : clear, (nibble & 4) ? set : clear,
+	             (nibble & 2) ? set : clear, (nibble & 1) ? set : clear);
+}
+static_assert(ExpandNibble(8, 0, 0xFF) == 0x000000FFu, "bit 3 is the leftmost pixel");
+static_assert(ExpandNibble(9, 0, 1u << 2) == 0x04000004u, "plane 2, the outer pixels");
+
+// Four 2-bit colour numbers, bits 6-7 the leftmost.
+constexpr uint32_t ExpandCga4(uint32_t value, const uint32_t (&colours)[4])
+{
+	return Pack4(colours[(value >> 6) & 3], colours[(value >> 4) & 3],
+	             colours[(value >> 2) & 3], colours[value & 3]);
+}
+
+// The colour's low bit comes from the low nibble and its high bit from the high nibble.
+constexpr uint32_t ExpandTandy4(uint32_t value, const uint32_t (&colours)[4])
+{
+	uint32_t pixels[4] = {};
+	for (uint32_t k = 0; k < 4; k++) {
+		const uint32_t bit = 3 - k;
+		pixels[k] = colours[((value >> bit) & 1) + 2 * ((value >> (bit + 4)) & 1)];
+	}
+	return Pack4(pixels[0], pixels[1], pixels[2], pixels[3]);
+}
+
+constexpr uint32_t IDENTITY_COLOURS[4] = {0, 1, 2, 3};
+static_assert(ExpandCga4(0x88, IDENTITY_COLOURS) == 0x00020002u, "adjacent bits pair up");
+static_assert(ExpandTandy4(0x88, IDENTITY_COLOURS) == 0x00000003u, "the nibbles pair up");
+
+constexpr uint32_t Repeat4(uint32_t value)
 {
 	return (value & 0xFF) * 0x01010101u;
 }
@@ -36,50 +84,51 @@
 	for (uint32_t i = 0; i < 16; i++) {
 		t.text_fore[i] = Repeat4(i);
 		t.text_back[i] = Repeat4(i);
-		// Bit n fills byte n here, so 5 gives 00FF00FFh; font_mask runs the other way because bit
-		// 3 is the leftmost pixel: 8 gives 000000FFh.
-		t.plane_fill[i] = ((i & 1) ? 0xFFu : 0) | ((i & 2) ? 0xFF00u : 0) |
-		                  ((i & 4) ? 0xFF0000u : 0) | ((i & 8) ? 0xFF000000u : 0);
-		t.font_mask[i] = ((i & 8) ? 0xFFu : 0) | ((i & 4) ? 0xFF00u : 0) |
-		                 ((i & 2) ? 0xFF0000u : 0) | ((i & 1) ? 0xFF000000u : 0);
+		// These two run in opposite directions: bit 0 fills the lowest byte only in plane_fill.
+		t.plane_fill[i] = FillPlanes(i);
+		t.font_mask[i] = ExpandNibble(i, 0, 0xFF);
 	}
 	for (uint32_t plane = 0; plane < 4; plane++) {
 		for (uint32_t i = 0; i < 16; i++) {
-			const uint32_t bit = 1u << plane;
-			// Spreads four pixels of one plane so that the four planes' entries can be ORed into
-			// colour numbers: plane 2 with 9 gives 04000004h.
-			t.plane_expand[plane][i] = ((i & 8) ? bit : 0) | ((i & 4) ? bit << 8 : 0) |
-			                           ((i & 2) ? bit << 16 : 0) | ((i & 1) ? bit << 24 : 0);
+			// The four planes' entries can be ORed into colour numbers.
+			t.plane_expand[plane][i] = ExpandNibble(i, 0, 1u << plane);
 		}
 	}
 }
 
+// The kind that the standard registers select. The tests run in order of precedence; s3_planar
+// is S3 31h bit 3 and only replaces M_EGA.
+constexpr VideoModeKind StandardKind(uint32_t mode_control, uint32_t gfx_mode,
+                                     uint32_t miscellaneous, bool s3_planar)
+{
+	if ((mode_control & 1) == 0)
+		return M_TEXT;
+	if (gfx_mode & 0x40)
+		return M_VGA;
+	if (gfx_mode & 0x20)
+		return M_CGA4;
+	if ((miscellaneous & 0x0C) == 0x0C)
+		return M_CGA2;
+	return s3_planar ? M_LIN4 : M_EGA;
+}
+static_assert(StandardKind(0x01, 0x60, 0x00, false) == M_VGA, "40h beats 20h");
+static_assert(StandardKind(0x00, 0x60, 0x0C, true) == M_TEXT, "text beats all graphics kinds");
+static_assert(StandardKind(0x01, 0x00, 0x0C, true) == M_CGA2, "0Ch beats the S3 planar bit");
+
 } // namespace
 
 void VGA_BuildCga2Table(uint32_t c0, uint32_t c1)
 {
-	const uint32_t colours[2] = {c0 & 0xFF, c1 & 0xFF};
-	for (uint32_t i = 0; i < 16; i++) {
-		vga_tables.cga2_table[i] = colours[(i >> 3) & 1] | (colours[(i >> 2) & 1] << 8) |
-		                           (colours[(i >> 1) & 1] << 16) | (colours[i & 1] << 24);
-	}
+	for (uint32_t i = 0; i < 16; i++)
+		vga_tables.cga2_table[i] = ExpandNibble(i, c0, c1);
 }
 
 void VGA_BuildCga4Tables(uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3)
 {
-	const uint32_t colours[4] = {c0 & 0xFF, c1 & 0xFF, c2 & 0xFF, c3 & 0xFF};
+	const uint32_t colours[4] = {c0, c1, c2, c3};
 	for (uint32_t i = 0; i < 256; i++) {
-		vga_tables.cga4_table[i] = colours[(i >> 6) & 3] | (colours[(i >> 4) & 3] << 8) |
-		                           (colours[(i >> 2) & 3] << 16) | (colours[i & 3] << 24);
-		uint32_t tandy = 0;
-		// The colour's low bit comes from the low nibble and its high bit from the high nibble.
-		// With colours 0 to 3, 88h gives 00000003h here but 00020002h in cga4_table.
-		for (uint32_t k = 0; k < 4; k++) {
-			const uint32_t bit = 3 - k;
-			const uint32_t index = ((i >> bit) & 1) + 2 * ((i >> (bit + 4)) & 1);
-			tandy |= colours[index] << (8 * k);
-		}
-		vga_tables.tandy4_table[i] = tandy;
+		vga_tables.cga4_table[i] = ExpandCga4(i, colours);
+		vga_tables.tandy4_table[i] = ExpandTandy4(i, colours);
 	}
 }
 
@@ -160,8 +209,7 @@
 	if (vga.machine != MACHINE_Vga)
 		return;
 	VideoModeKind kind;
-	// The tests run in order of precedence: a non-zero high nibble here overrides the standard
-	// registers, and 40h beats 20h further down, so a graphics mode of 60h gives M_VGA.
+	// A non-zero high nibble here overrides the standard registers.
 	if (vga.svga_s3 && (vga.s3.reg_67 & 0xF0) != 0) {
 		switch (vga.s3.reg_67 >> 4) {
 		case 1: kind = M_LIN8; break;
@@ -171,18 +219,9 @@
 		// An unlisted nibble keeps the current kind.
 		default: return;
 		}
-	} else if ((vga.attr.mode_control & 1) == 0) {
-		kind = M_TEXT;
-	} else if (vga.gfx.mode & 0x40) {
-		kind = M_VGA;
-	} else if (vga.gfx.mode & 0x20) {
-		kind = M_CGA4;
-	} else if ((vga.gfx.miscellaneous & 0x0C) == 0x0C) {
-		kind = M_CGA2;
-	} else if (vga.svga_s3 && (vga.s3.reg_31 & 0x08)) {
-		kind = M_LIN4;
 	} else {
-		kind = M_EGA;
+		kind = StandardKind(vga.attr.mode_control, vga.gfx.mode, vga.gfx.miscellaneous,
+		                    vga.svga_s3 && (vga.s3.reg_31 & 0x08) != 0);
 	}
 	VGA_ChangeMode(kind);
 }
